RemoveNearDuplicate and RemoveAllNearDuplicates are meant to thin a vertex array to the same result, one removing a single vertex per call and the other doing the whole array in one pass. Today each of them spells out for itself when thinning stops and which vertex of a near pair goes, so a change to one can silently make them disagree. Please have those rules stated once and used by both. This is a cleanup: the vertices kept, the protected ends, the tie handling and the return value must stay exactly as they are.

RemoveNearDuplicate finds the first pair of neighbouring vertices within the tolerance, removes one of the two and returns true. RemoveAllNearDuplicates does the same work in a single pass by compacting kept vertices to the front, and the comment above it claims the result of restarting RemoveNearDuplicate from the first vertex. That claim holds only while both functions follow identical rules, and at present each has its own copy of them.

Two rules are duplicated. The first is when to stop: with fewer than 3 vertices, or with exactly 3 where the first and last coincide. RemoveNearDuplicate tests this on count, and the single pass tests it on now, the size the array would have if the rest were kept. The second is which vertex of a near pair goes. The last pair loses its first member, the first pair loses its second, and in between the vertex farther from the first vertex stays, with the later one winning a tie. One function writes this as four RemoveAt branches and the other as four branches that step read or kept. The matching conditions have different spellings, so a reader has to translate i == 1 into kept == 1 to see that they agree.

I want both rules as small functions in the unnamed namespace next to OrvVertexDistance. OrvKeepsAllVertices takes a count and the two end vertices. OrvDropsEarlier takes the pair, the first vertex and two flags for the first and last pair, and it says whether the earlier vertex goes. Each caller then only translates the answer into its own storage: RemoveNearDuplicate picks index i - 1 or i, and the single pass either decrements kept or advances read.

The obvious alternative is to drop the pass and loop over RemoveNearDuplicate until it returns false. That would remove the duplication too, but every removal would move the tail of the array and restart the search at the first pair, which is the cost the single pass avoids. The reverse, building the one-step function on the pass, does not fit either, because the pass does not stop after one removal. Sharing only the decisions keeps both algorithms as they are.

Take x = 0, 5, 5.05, 5.12, 10 with all y at 0 and tolerance 0.1. The present one-step function finds 5 and 5.05, sees that 5 is not farther from 0, and removes index 1; the next call removes 5.05 in the same way, leaving 0, 5.12, 10. In the pass, kept drops from 2 to 1 at the same pair and the outcome is the same. With the shared rule, OrvDropsEarlier returns true for both pairs in both functions, so the result is again 0, 5.12, 10. For x = 0, 5, 9.95, 10 the near pair is the last one, so 9.95 goes and 10 stays, both now and afterwards.

Some details need care. The last-pair test must come before the first-pair test, as it does in both present versions. The distance comparison has to remain a strict greater-than whose negation means dropping the earlier vertex, so that a tie, or a comparison involving NaN, still goes the same way. An empty array has no first or last vertex to pass along, so RemoveNearDuplicate checks count == 0 before it indexes points. The pass already returns for fewer than 3 vertices before it copies its end points.

In the pass, decrementing kept must never drop the first vertex. If kept is 1 and a vertex other than the last is being read, the first-pair rule advances read instead. If only the last vertex remains, now being at least 3 means that kept is at least 2. I keep that argument as a comment at the decrement, since the branch it used to sit in disappears.

A test should run both functions on copies of the same array, repeating the one-step function until it returns false, and compare the vertices exactly. Useful inputs are the two sequences above, a 3-vertex closed ring that must stay whole, a near pair at the start, an inner pair whose earlier vertex is farther from the first one, an inner tie and an empty array. Line cleaning probably reaches the pass through Simplify, which OrvLineGraph calls, so the existing geometry tests should also stay green without adjustment.

@@ -27,27 +27,33 @@
 
 double OrvVertexDistance(const OrvPoint& a, const OrvPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// True when `count` vertices from `first` to `last` are not thinned any further: there are fewer than
+// 3, or they are a minimal closed ring.
+bool OrvKeepsAllVertices(std::uint32_t count, const OrvPoint& first, const OrvPoint& last) {
+  return count < 3 || (count == 3 && PointsCoincide(first, last));
+}
+
+// Which vertex of a pair within the tolerance goes: true for `prev`, false for `cur`. The ends of the
+// array are protected: the last pair loses its first member and the first pair its second. In between,
+// the vertex farther from `first` stays, and on a tie the later one.
+bool OrvDropsEarlier(const OrvPoint& prev, const OrvPoint& cur, const OrvPoint& first, bool firstPair,
+                     bool lastPair) {
+  if (lastPair) return true;
+  if (firstPair) return false;
+  return !(OrvVertexDistance(prev, first) > OrvVertexDistance(cur, first));
+}
+
 }  // namespace
 
 // Removes at most one vertex, from the first pair within the tolerance, and returns true if it
 // did, so a caller can repeat it until it returns false.
 bool OrvPointArray::RemoveNearDuplicate(double tolerance) {
-  if (count < 3) return false;
-  // A minimal closed ring stays.
-  if (count == 3 && PointsCoincide(points[0], points[2])) return false;
+  // An empty array has no end vertices to look at.
+  if (count == 0 || OrvKeepsAllVertices(count, points[0], points[count - 1])) return false;
   for (std::uint32_t i = 1; i < count; ++i) {
     if (!(OrvVertexDistance(points[i - 1], points[i]) <= tolerance)) continue;
-    // The ends of the array are protected: the last pair loses its first member and the first pair
-    // its second. In between, the vertex farther from points[0] stays, and on a tie the later one.
-    if (i == count - 1) {
-      RemoveAt(i - 1);
-    } else if (i == 1) {
-      RemoveAt(1);
-    } else if (OrvVertexDistance(points[i - 1], points[0]) > OrvVertexDistance(points[i], points[0])) {
-      RemoveAt(i);
-    } else {
-      RemoveAt(i - 1);
-    }
+    const bool earlier = OrvDropsEarlier(points[i - 1], points[i], points[0], i == 1, i == count - 1);
+    RemoveAt(earlier ? i - 1 : i);
     return true;
   }
   return false;
@@ -55,7 +61,8 @@
 
 // The vertices kept so far are compacted in front of the ones still to read. Every removal only changes
 // the pair at the removal, and the pairs before it were already found apart, so continuing from there
-// gives what restarting RemoveNearDuplicate from the first vertex would.
+// gives what restarting RemoveNearDuplicate from the first vertex would. Both take the stop test and the
+// choice of the vertex to drop from the helpers above.
 void OrvPointArray::RemoveAllNearDuplicates(double tolerance) {
   if (count < 3) return;
   const std::uint32_t n = count;
@@ -67,19 +74,15 @@
     // The number of vertices the array would have if the rest were kept. Once it falls below 3, or
     // to a minimal closed ring, the remaining vertices are copied unchanged.
     const std::uint32_t now = kept + (n - read);
-    if (now < 3 || (now == 3 && PointsCoincide(first, last))) break;
+    if (OrvKeepsAllVertices(now, first, last)) break;
     const OrvPoint prev = points[kept - 1];
     const OrvPoint cur = points[read];
     if (OrvVertexDistance(prev, cur) <= tolerance) {
-      if (read == n - 1) {
-        // `now` is at least 3 here and one vertex is left to read, so kept is at least 2 and the
-        // first vertex cannot be dropped.
-        --kept;  // the last vertex stays, its predecessor goes
-      } else if (kept == 1) {
-        ++read;  // the first vertex stays
-      } else if (OrvVertexDistance(prev, first) > OrvVertexDistance(cur, first)) {
+      if (!OrvDropsEarlier(prev, cur, first, kept == 1, read == n - 1)) {
         ++read;
       } else {
+        // `now` is at least 3 here, so even with one vertex left to read kept is at least 2 and the
+        // first vertex cannot be dropped.
         // `read` stays, so cur is compared with the vertex before the dropped one. With tolerance
         // 0.1 and x = 0, 5, 5.05, 5.12, 10, first 5 and then 5.05 is dropped, leaving 0, 5.12, 10.
         --kept;
